The point alignment tests leave several documented limits of the acceptance rules unchecked. Every pattern they build has square extents, so a mix-up of the x and y extents would go unnoticed. Nor is there a check of a point lying exactly R inside the extents, an alpha equal to p, a mean neighbour distance above the dispersion filter's range, or the Rbar and p of a point with fewer than two neighbours. Please cover these cases, including patterns wider than high and higher than wide, so that a wrong comparison in these rules makes a test fail.

The declared contract of pointalignments consists mostly of limits. A point is tested when xmin + R <= x <= xmax - R, and likewise for y. It is accepted when alpha > p, it has two neighbours or more, and 0.6 < ratio < 0.74 if the dispersion filter is on. Errors in such rules are usually a < where <= belongs, or one axis used for the other, so the tests should put points on the limits and just beyond them.

The extents are the weakest part. alignpoints sets both coordinates of the last point to 10, so every pattern spans 0 to 10 in x and in y. With R = 2 the upper limit is then 8 on both axes, and code that compared x with the y extent would give the same answers. The one extents check next to the acceptance rules uses R = 5.0001, where no point can qualify at all. It says nothing about where the limit lies or whether the limit itself is included.

To separate the axes, the helper has to place its far corner at different x and y values. I give alignpoints a width and a height that both default to 10. Calls that pass only the points still get the corner (10, 10), so their patterns stay as they are. A second helper for rectangles would repeat the allocation and the copying loop for the sake of two numbers, and writing the corners by hand in a test would repeat them too.

The extents test uses a centre with neighbours at distance 1 on either side in x, and R = 2. The two neighbours are exactly 2 apart, which is not less than R, so each has only the centre as a neighbour and can never be accepted. The result is therefore one line or none, and it depends on the centre alone. When there is a line, the test also checks that alignindex names point 1.

Take the centre (8, 2) with a width of 10 and a height of 4. The x limits are 2 and 8 and both y limits are 2, so the centre lies exactly on a limit on both axes and must be accepted. If x were compared with the height, its upper limit would be 2 and the point would be dropped. In the present 10 by 10 pattern both upper limits are 8, and the mix-up would not show. The mirrored case, (2, 8) with a width of 4 and a height of 10, does the same for y.

For the square pattern I put the centre on each of the four limits, at 2 or 8, and then half a unit beyond each, at 1.5 or 8.5. Two narrow patterns with an extent of 3.5 complete the table: there the upper limit is 1.5, below the lower limit of 2, so nothing is tested. All of these numbers are exact in binary, so the inclusive limits do not depend on how a sum or a difference is rounded.

The dispersion filter needs a case above its range and one that shows the ratio is a mean. Neighbours of (5, 5) at (5, 3.4) and (5, 6.6) are 1.6 away, so with R = 2 the ratio is 0.8: no line with the filter, one line without it. Neighbours at (4, 5) and (6.8, 5) are 1 and 1.8 away. Separately they are 0.5 R and 0.9 R, both outside the range, but their mean is 0.7 R and the point is accepted. I leave out ratios of exactly 0.6 or 0.74, because a rounded mean distance could fall on either side of them.

For alpha the important case is equality. Three neighbours with doubled angles 0 and ±2a, where cos 2a = 0.85, have Rbar = 0.9 and take the tabulated p = 0.07. An alpha of 0.07 must then accept nothing, while 0.08 accepts the centre. The three outer points see widely spread directions, with Rbar below 0.4, so they should add no line at 0.08. The opposite pair with p = 0 gives the same check at the other end: an alpha of 0 accepts nothing.

The neighbour rule also deserves a direct check in aligntest. The contract gives Rbar = 0 and p = 1 for n <= 1, yet a single direction would by the formula have a mean resultant length of 1, so a missing special case would look like perfect alignment. I check a point with no neighbour, one with a single neighbour at 40 degrees, and one whose second candidate lies at exactly R and so must not count. I do not check theta or ratio there, since the contract fixes neither for n <= 1.

All expectations follow from the declared rules, so pointalignments and aligntest should need no change. If one of the new checks fails, the code probably departs from its own description, and that would have to be settled there and not by loosening the check.

@@ -14,8 +14,10 @@
   std::int32_t n = 0;
 };
 
-// The points with the corners (0, 0) and (10, 10) appended to fix the extents.
-Talignpoints alignpoints(const std::vector<std::pair<double, double>>& points) {
+// The points with the corners (0, 0) and (width, height) appended to fix the
+// extents.
+Talignpoints alignpoints(const std::vector<std::pair<double, double>>& points, double width = 10,
+                         double height = 10) {
   Talignpoints p;
   p.n = std::int32_t(points.size()) + 2;
   p.x.setlength(p.n + 1);
@@ -24,7 +26,8 @@
     p.x[i] = points[std::size_t(i - 1)].first;
     p.y[i] = points[std::size_t(i - 1)].second;
   }
-  p.x[p.n] = p.y[p.n] = 10;
+  p.x[p.n] = width;
+  p.y[p.n] = height;
   return p;
 }
 
@@ -48,6 +51,20 @@
   EXPECT_NEAR(t.theta, 0.18586732340798726, 1e-12);
   EXPECT_NEAR(t.p, 0.00035174476748490785, 1e-6 * 0.00035174476748490785);
   EXPECT_NEAR(t.ratio, 0.59375, 1e-12);
+  // Fewer than two neighbours show no axis: Rbar = 0 and p = 1. A point at
+  // exactly R is no neighbour.
+  struct Tfew {
+    Talignpoints points;
+    std::int32_t n;
+  };
+  const Tfew fewcases[] = {
+      {alignstar({}, {}), 0}, {alignstar({40}, {0.5}), 1}, {alignpoints({{5, 5}, {5, 5.5}, {6, 5}}), 1}};
+  for (const auto& c : fewcases) {
+    const Taligntest f = aligntest(c.points.x, c.points.y, c.points.n, 1, 1);
+    EXPECT_EQ(f.n, c.n);
+    EXPECT_EQ(f.Rbar, 0.0) << c.n;
+    EXPECT_EQ(f.p, 1.0) << c.n;
+  }
   // Few neighbours take the tabulated levels: n = 3 with doubled angles 0 and
   // ±a gives Rbar = (1 + 2 cos a)/3.
   struct Tcase {
@@ -79,8 +96,47 @@
   a = pointalignments(q.x, q.y, q.n, 2, 0.1, true);
   ASSERT_EQ(a.numlines, 1);
   EXPECT_NEAR(std::fabs(a.theta[1]), std::numbers::pi / 2, 1e-12);  // an axis along y
+  // The filter takes the mean: distances of 0.5 R and 0.9 R pass as 0.7 R.
+  const auto u = alignpoints({{5, 5}, {4, 5}, {6.8, 5}});
+  a = pointalignments(u.x, u.y, u.n, 2, 0.1, true);
+  ASSERT_EQ(a.numlines, 1);
+  EXPECT_EQ(a.alignindex[1], 1);
+  // A mean distance of 0.8 R is too wide for the filter.
+  const auto w = alignpoints({{5, 5}, {5, 3.4}, {5, 6.6}});
+  EXPECT_EQ(pointalignments(w.x, w.y, w.n, 2, 0.1, true).numlines, 0);
+  EXPECT_EQ(pointalignments(w.x, w.y, w.n, 2, 0.1, false).numlines, 1);
+  // alpha must exceed p: equal to the tabulated 0.07 (cos 2a = 0.85) or to the
+  // 0 of the opposite neighbours it accepts nothing.
+  const auto v = alignstar({0, 15.894165308525809, -15.894165308525809}, {0.5, 0.5, 0.5});
+  EXPECT_EQ(pointalignments(v.x, v.y, v.n, 1, 0.07, false).numlines, 0);
+  EXPECT_EQ(pointalignments(v.x, v.y, v.n, 1, 0.08, false).numlines, 1);
+  EXPECT_EQ(pointalignments(p.x, p.y, p.n, 2, 0, false).numlines, 0);
   // R at half the extent: no point lies R inside, none is tested.
   EXPECT_EQ(pointalignments(p.x, p.y, p.n, 5.0001, 2, false).numlines, 0);
+}
+
+// A centre with neighbours at distance 1 on either side in x, R = 2: each
+// neighbour has the centre alone within R, so only the centre can be accepted.
+// It is tested from R inside the extents on, the limits included, each axis by
+// its own extent.
+TEST(Tpointalign, TestedPointsLieRInsideTheExtents) {
+  struct Tcase {
+    double x, y, width, height;
+    std::int32_t numlines;
+  };
+  const Tcase cases[] = {
+      {2, 5, 10, 10, 1},   {8, 5, 10, 10, 1},   {5, 2, 10, 10, 1},   {5, 8, 10, 10, 1},    // on a limit
+      {1.5, 5, 10, 10, 0}, {8.5, 5, 10, 10, 0}, {5, 1.5, 10, 10, 0}, {5, 8.5, 10, 10, 0},  // beyond it
+      {8, 2, 10, 4, 1},    {2, 8, 4, 10, 1},      // on limits of unequal extents
+      {5, 2, 10, 3.5, 0},  {2, 5, 3.5, 10, 0}};  // one extent below 2 R
+  for (const auto& c : cases) {
+    const auto p = alignpoints({{c.x, c.y}, {c.x - 1, c.y}, {c.x + 1, c.y}}, c.width, c.height);
+    const Tpointalign a = pointalignments(p.x, p.y, p.n, 2, 0.1, false);
+    EXPECT_EQ(a.numlines, c.numlines) << c.x << ' ' << c.y << ' ' << c.width << ' ' << c.height;
+    if (a.numlines == 1) {
+      EXPECT_EQ(a.alignindex[1], 1) << c.x << ' ' << c.y;
+    }
+  }
 }
 
 // A point listed twice, the second time within rounding of the first
